When something holds WAL, the free-space refusals and figures say "WAL of all 3 rewrites" and "all 3 relations" even if some of those rewrites write no WAL on that file system. The text should count or name just the ones that do, so an administrator looks at the right tables.

When WAL is held, NeedOn adds up the WAL needs of every rewrite for the room in heldWal, and that sum is right. The wording built afterwards uses rewrites.size() instead, which is the length of the whole list and not the number of rewrites that contributed to the sum. A rewrite with no WAL need on that room, such as that of an unlogged table, is therefore still counted in "WAL of all N rewrites". When held WAL is the room's only part, it is counted in "all N relations" as well.

Take public.big with a WAL need of 100 MiB on a separate WAL room and public.cache with no WAL need there, while a replication slot holds WAL. The present code says that rewriting "all 2 relations" needs 100 MiB and calls the part "WAL of all 2 rewrites", although public.cache writes nothing there. With the change, the relation is public.big and the part is "WAL of 1 of 2 rewrites". If two of three rewrites write WAL there, the texts become "2 of 3 relations" and "WAL of 2 of 3 rewrites".

I count the writers in the loop that already sums their WAL, because the room and the wal flag are tested there. Each rewrite's WAL is summed first, so several WAL needs of one rewrite count as one writer and a need of zero bytes counts as none. Dropping the non-writers from the list beforehand would be wrong, since their new copies still compete for the worst rewrite. I also keep the total in the text, because "1 of 2" tells the reader that the other rewrite was considered. A pointer to the writer is enough to name it when there is exactly one.

The needed bytes stay as they are, so no refusal appears or disappears. When every rewrite writes WAL on the room, the wording keeps its "all N" form, and a list of one rewrite still gives plain "WAL". RewriteSpaceFindings and RewriteSpaceFigures probably both show the corrected text, since it comes from the RoomNeed they share. A test should pin one writer among two, two among three, and the unchanged text when all of them write WAL.

@@ -67,6 +67,8 @@
     const RewriteNeeds* worst = nullptr;
     std::vector<std::pair<std::string, std::uint64_t>> worstParts;
     std::uint64_t heldWal = 0;
+    std::size_t walWriters = 0;               // the rewrites that write WAL in this room
+    const RewriteNeeds* walWriter = nullptr;  // the last of them
     for (const RewriteNeeds& rewrite : rewrites) {
         auto parts = PartsOn(rewrite, room, !walHeld);
         // The first rewrite is taken even when its sum is zero, so `worst` is set as soon as there
@@ -76,8 +78,14 @@
             worstParts = std::move(parts);
         }
         if (walHeld) {
+            std::uint64_t ownWal = 0;
             for (const SpaceNeed& need : rewrite.needs)
-                heldWal += need.room == room && need.wal ? need.bytes : 0;
+                ownWal += need.room == room && need.wal ? need.bytes : 0;
+            if (ownWal > 0) {
+                ++walWriters;
+                walWriter = &rewrite;
+            }
+            heldWal += ownWal;
         }
     }
     const std::uint64_t needed = Sum(worstParts) + heldWal;
@@ -86,16 +94,19 @@
         return std::nullopt;
     std::string relation = worst->relation;
     if (heldWal > 0) {
-        const std::string wal = rewrites.size() > 1
-                                    ? "WAL of all " + std::to_string(rewrites.size()) + " rewrites"
-                                    : std::string("WAL");
+        // Not every rewrite writes WAL (an unlogged table's does not): "all 3", or "2 of 3".
+        const std::string share =
+            (walWriters == rewrites.size() ? "all " : std::to_string(walWriters) + " of ") +
+            std::to_string(rewrites.size());
+        const std::string wal =
+            rewrites.size() > 1 ? "WAL of " + share + " rewrites" : std::string("WAL");
         // The held WAL becomes a part of the text only after `needed` was summed, so it is not
         // counted twice.
         worstParts.emplace_back(wal + ", kept by " + std::string(walHeldBy), heldWal);
         // When the held WAL is the only part in this room, no single rewrite is the worst one, so
-        // the text names them all.
+        // the text names the one that writes WAL or says how many do.
         if (Sum(worstParts) == heldWal && rewrites.size() > 1)
-            relation = "all " + std::to_string(rewrites.size()) + " relations";
+            relation = walWriters == 1 ? walWriter->relation : share + " relations";
     }
     return RoomNeed{needed, std::move(relation), std::move(worstParts)};
 }
